The window layout test checks the game in six desktop window shapes, but it only asks whether each part lies inside the whole window. In a wide window, the board and tray could drift out of the play area that the host reports and still pass. It also says nothing about where the cells sit on the board, how the tray slots line up with it, or the order of the rows. Please cover these for the same window shapes, so that a layout mistake is caught even when everything is still inside the window. The existing checks must stay as strict as they are.

The present bounds check is `Inside(r, width, height)`, which compares a rectangle with a box whose lower-left corner is fixed at the origin. The existing case passes it the window's width and height as `w` and `h`, once for each named part, once for the game-over card and once for each of the card's children. That is the right question for "does anything leave the window", but it is the only question the helper can ask.

The desktop host reports more than a window size. `StartInWindow` starts the game with the density and safe area that the host gives for that window, and `Layout::Compute` takes the safe area as an input. In a 1400 x 700 window a phone-shaped area covers only part of the width, so being inside the window is a much weaker condition than being inside the play area.

An example shows the gap. Suppose the play area in that window is 390 pixels wide and starts at X = 505. With a density of 0 the layout takes the safe width as 390 dp, so one dp is one pixel, the cell is 42.5 pixels and the board is 354 pixels wide, from 523 to 877. If a mistake moved the whole stack 200 pixels to the left, the board would run from 323 to 677. The present check compares 323 with -0.5 and 677 with 1400.5, and it passes. Since all the parts would move together, comparing them with one another would probably not reveal the mistake either.

So `Inside` should take the enclosing rectangle instead of two sizes. For the window the result is unchanged: with an outer rectangle at (0, 0), a part at X = -0.4 is still accepted because -0.4 is at least 0 - 0.5, and the right and top limits are still the window's size plus `Slack`. I prefer this to a second function for offset areas, because two bounds checks with separate tolerances could drift apart.

Two small fixture helpers go with it. `WindowBox` builds the window rectangle from the test parameter, and `BoardBox` holds the board rectangle that the existing case spells out by hand. The new cases need both, and a repeated board formula would be easy to get subtly different. The existing case then uses the same helpers, with the same arithmetic as before.

The first new case takes `App().Display().SafeArea()` as the play area. It expects that area to lie inside the window and to be narrower than it is tall, in square and wide windows too. It also expects `Matches` to hold for the window size and that area, which ties the layout to what the host reports, and it expects `CenterX` to be the area's horizontal centre to within `Slack`. In the shifted example the centre would be 500 instead of 700, so this fails at once.

The same case checks the board and the three slots against the sides of the play area. With the numbers above, the correct board satisfies 523 >= 504.5 and 877 <= 895.5, while the shifted one fails because 323 is below 504.5. I do not hold them to the play area's top and bottom. The layout's own documentation says that its height reserve leaves the stack about 12 dp taller than the safe area, so a strict vertical check could reject a layout that works as designed. The column therefore spans the window's full height.

The second new case looks at the board itself. Each of the 64 cells becomes a square of side `Cell` around `CellCenter(col, row)`, which must lie inside the board and must not overlap its left or upper neighbour. In the example the last column runs from 827.5 to 870, inside a board that ends at 877. If the pitch grew to 45 pixels while the board kept its size, the last column would end at 890 and fail. Comparing neighbours is enough for a regular grid, so there is no need to compare every pair of cells.

The tray slots are documented as spanning the board's width side by side. I check that as four edges: the first slot starts at `BoardLeft()`, the second and third each start where the previous one ends, and the third ends at `BoardRight()`. Each comparison allows `Slack`, because a third of the board's width is rarely a whole number of pixels and floating-point sums need not meet exactly. This catches both a gap between slots and a tray that is shifted against the board, neither of which a window check can see.

The last group pins the order of the rows. The brand row's centre must be above the header's, the header's centre must be above the board's top edge, and the board's bottom edge must be above the top of the tray. Two rows that traded places without touching would still lie inside the window, so nothing in the bounds check covers this. Strict comparisons are fine here, since the layout puts a 14 dp gap between the board and its neighbours.

Both new cases step a single frame rather than the 60 that the existing case waits for. They read only the layout and the display, not drawn quads, so they do not depend on the tray's spawn or the board's entry animation. I keep them separate from the existing case so that a failure names the broken property directly, and they run for the window sizes already in the suite without any new sizes.

No game code has to change for this. The expectations come from what `Layout` and `Display` document, and I deliberately leave out conditions I would have to guess, such as the exact proportions of the play area or its vertical position in the window. The suite still has to be run for all the window sizes to confirm that the host's play area is narrower than tall in the 1400 x 700, 800 x 600 and 1000 x 1000 cases, which are the ones where a full-window area would fail.

@@ -36,9 +36,11 @@
 // Rounding of positions to whole pixels is allowed for; anything more is a real overlap.
 constexpr float Slack = 0.5f;
 
-bool Inside(platform::Rect r, float width, float height) {
-    return r.X >= -Slack && r.Y >= -Slack && r.X + r.Width <= width + Slack &&
-           r.Y + r.Height <= height + Slack;
+// Whether r lies within outer.
+bool Inside(platform::Rect r, platform::Rect outer) {
+    return r.X >= outer.X - Slack && r.Y >= outer.Y - Slack &&
+           r.X + r.Width <= outer.X + outer.Width + Slack &&
+           r.Y + r.Height <= outer.Y + outer.Height + Slack;
 }
 
 bool Overlap(platform::Rect a, platform::Rect b) {
@@ -48,6 +50,18 @@
 
 class WindowLayout : public GameHarness, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
+    // The whole window of this case.
+    platform::Rect WindowBox() const {
+        return {0.0f, 0.0f, static_cast<float>(GetParam().first), static_cast<float>(GetParam().second)};
+    }
+
+    // The board, edge to edge, where the layout puts it.
+    platform::Rect BoardBox() const {
+        const tilewick::Layout& l = Screen();
+        return {l.BoardCenter.X - l.BoardSize / 2.0f, l.BoardCenter.Y - l.BoardSize / 2.0f, l.BoardSize,
+                l.BoardSize};
+    }
+
     // Where the quads made by the interface nodes `names` were drawn in the last frame (the text a
     // label drew, not its layout box: text may overflow it).
     platform::Rect Drawn(std::initializer_list<const char*> names) const {
@@ -69,6 +83,25 @@
     }
 };
 
+TEST_P(WindowLayout, BoardAndTrayStandInThePlayAreaTheHostReports) {
+    const auto [width, height] = GetParam();
+    StartInWindow(width, height);
+    Frames();
+    const platform::Rect play = App().Display().SafeArea();
+    EXPECT_TRUE(Inside(play, WindowBox()));
+    EXPECT_LT(play.Width, play.Height);  // phone-shaped, whatever the window's shape
+
+    const tilewick::Layout& l = Screen();
+    EXPECT_TRUE(l.Matches(width, height, play));
+    EXPECT_NEAR(l.CenterX, play.Center().X, Slack);
+    // Between the play area's sides only: the stack of rows may be a little taller than the area.
+    const platform::Rect column = {play.X, 0.0f, play.Width, WindowBox().Height};
+    EXPECT_TRUE(Inside(BoardBox(), column));
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(Inside(l.SlotRect(slot), column)) << "slot " << slot;
+    }
+}
+
 TEST_P(WindowLayout, EverythingLiesInsideTheWindowAndNothingOverlaps) {
     const auto [width, height] = GetParam();
     StartInWindow(width, height);
@@ -78,12 +111,9 @@
     EXPECT_EQ(App().Display().Dpi(), 0.0f);
 
     const tilewick::Layout& l = Screen();
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
+    const platform::Rect window = WindowBox();
     std::vector<Named> parts = {
-        {"board",
-         {l.BoardCenter.X - l.BoardSize / 2.0f, l.BoardCenter.Y - l.BoardSize / 2.0f, l.BoardSize,
-          l.BoardSize}},
+        {"board", BoardBox()},
         {"slot 0", l.SlotRect(0)},
         {"slot 1", l.SlotRect(1)},
         {"slot 2", l.SlotRect(2)},
@@ -99,8 +129,8 @@
     };
     for (const Named& part : parts) {
         EXPECT_GT(part.Box.Width, 0.0f) << part.Name;
-        EXPECT_TRUE(Inside(part.Box, w, h)) << part.Name << " at " << part.Box.X << ", " << part.Box.Y
-                                            << " size " << part.Box.Width << " x " << part.Box.Height;
+        EXPECT_TRUE(Inside(part.Box, window)) << part.Name << " at " << part.Box.X << ", " << part.Box.Y
+                                              << " size " << part.Box.Width << " x " << part.Box.Height;
     }
     for (size_t i = 0; i < parts.size(); ++i) {
         for (size_t j = i + 1; j < parts.size(); ++j) {
@@ -110,10 +140,41 @@
     // The game-over card (built with every layout, shown at game over) and each of its parts.
     const auto* card = FindNode<platform::UiNode>(Controller().HudView().Root(), "Card");
     ASSERT_NE(card, nullptr);
-    EXPECT_TRUE(Inside(card->ScreenRect(), w, h));
+    EXPECT_TRUE(Inside(card->ScreenRect(), window));
     for (size_t i = 0; i < card->ChildCount(); ++i) {
-        EXPECT_TRUE(Inside(card->Child(i).ScreenRect(), w, h)) << card->Child(i).Name();
+        EXPECT_TRUE(Inside(card->Child(i).ScreenRect(), window)) << card->Child(i).Name();
     }
+}
+
+TEST_P(WindowLayout, CellsSlotsAndRowsKeepTheirPlaces) {
+    StartInWindow(GetParam().first, GetParam().second);
+    Frames();
+    const tilewick::Layout& l = Screen();
+    const platform::Rect board = BoardBox();
+    const auto cell = [&l](int col, int row) {
+        const platform::Vec2 c = l.CellCenter(col, row);
+        return platform::Rect{c.X - l.Cell / 2.0f, c.Y - l.Cell / 2.0f, l.Cell, l.Cell};
+    };
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            EXPECT_TRUE(Inside(cell(col, row), board)) << "cell " << col << ", " << row;
+            if (col > 0) {
+                EXPECT_FALSE(Overlap(cell(col - 1, row), cell(col, row))) << "cell " << col << ", " << row;
+            }
+            if (row > 0) {
+                EXPECT_FALSE(Overlap(cell(col, row - 1), cell(col, row))) << "cell " << col << ", " << row;
+            }
+        }
+    }
+    // The slots side by side span the board's width.
+    EXPECT_NEAR(l.SlotRect(0).X, l.BoardLeft(), Slack);
+    EXPECT_NEAR(l.SlotRect(1).X, l.SlotRect(0).Max().X, Slack);
+    EXPECT_NEAR(l.SlotRect(2).X, l.SlotRect(1).Max().X, Slack);
+    EXPECT_NEAR(l.SlotRect(2).Max().X, l.BoardRight(), Slack);
+    // From top to bottom: brand row, header row, board, tray.
+    EXPECT_GT(l.BrandY, l.HeaderY);
+    EXPECT_GT(l.HeaderY, board.Max().Y);
+    EXPECT_GT(board.Y, l.SlotRect(0).Max().Y);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopWindows, WindowLayout,
